Tests read and change the PC's memory while other processes use it. A whole-screen copy, a copied range of memory and the cursor position are nevertheless read one byte at a time, and text and byte ranges are written the same way. A screen copy can therefore pair an old character with a new attribute, and a cursor can combine the row of one position with the column of another. Where the other side also uses whole words, these calls should transfer each aligned word undivided, so tests do not act on states that never existed. Results on memory at rest must stay the same.

The memory behind a PcView can be an image file mapped shared with other processes, so a test often looks at it while something else is drawing. Each single access is atomic, but several calls build a two-byte value out of two separate accesses. Between those two accesses the other process can store a new value, and the test then holds one byte from before and one from after.

Screen shows this most clearly. It copies kScreenBytes bytes with one Byte call each, although the content is a series of cells, each a character followed by its attribute. Suppose a cell holds 'A' in 07h, and another process replaces it with 'B' in 1Fh by one word store. If the store falls between the two reads, the present loop returns 'A' with 1Fh. That cell is never on the screen, yet a test comparing the copy against an expected screen would fail on it.

With one Word read per cell, the same situation gives either 0741h or 1F42h. The low byte goes to cells[i] and the high byte to cells[i + 1], so the returned string has the same layout as today. The base address comes from TextBase, which gives B8000h or B0000h, and the loop advances by two. Every address is therefore even, and kScreenBytes is 4000, so no byte is left over at the end.

Cursor has the same weakness with worse consequences, because a mixed position looks entirely plausible. The row byte is read first and the column byte second. Take a cursor at 0-based row 10, column 79 that moves to row 11, column 0. A read that straddles the move returns row 11 col 1 in the 1-based Place, while the two real positions are row 11 col 80 and row 12 col 1. Read as a word, the value is 0A4Fh before the move and 0B00h after it, and these decode to exactly those two positions.

That relies on the column and the row being neighbours, with the column at the even address. They are: kCursorColumn is 450h and kCursorRow is 451h. I want this assumption to stand in the code and not only in my head, so Cursor gets a static_assert on both facts. If someone ever changes one of the constants, the build stops there instead of swapping or mixing coordinates silently.

The writing side matters just as much. WriteText stores the character and then the attribute, so a program that saves or checks the screen at that moment can pick up the new character in its old colours. A single SetWord per cell closes that window for any reader that loads cells as words. I keep the CellAddress call per character as it is, because which cells are written should not change, only how each one is stored.

Bytes and SetBytes are general, so they cannot assume an even start or an even length. An odd start contributes one single byte, then come aligned words, and a remaining last byte is handled alone. For example, four bytes from 41Bh become the byte at 41Bh, the word at 41Ch and the byte at 41Eh. The vokpc view test sets the cursor with SetBytes(pc::kCursorColumn, {27, 10}); that now becomes one store of 0A1Bh at 450h, where today the column changes before the row does.

I considered calling Word at every second offset from the given start, without regard to alignment. That would be shorter, but for an odd start every word would lie across two aligned ones, and an odd address takes two byte accesses anyway. The whole range would then have no protection at all. Aligning first costs one extra condition and gives the guarantee wherever the PC's own words lie.

A lock or a sequence counter around the whole copy would be the stronger alternative, giving a snapshot of the entire screen. It does not fit here, because the programs on the other side know nothing of such a protocol and the image has a fixed layout. Repeating the copy until two passes agree might never finish while something keeps drawing. The word is the natural unit, since a cell and the cursor are each one word, so I limit the promise to that and say so in the comments.

The edge cases are short ranges and the end of memory. An empty range must touch nothing, so the odd-start branch also checks that there is something to copy, and the loop condition count - i >= 2 cannot underflow because i never exceeds count. Wrapping stays with the accessors. Three bytes from FFFFFh give the last byte of the image and then the word at 100000h, which wraps to address 0. Since the image size is even, an aligned word never straddles the end.

For splitting and joining words I add three small local functions, LowByte, HighByte and WordOf. Five calls need the same low-then-high order, and one place for it is easier to get right than repeated shifts and casts. No signature changes, so the callers that compare Screen() results or read 4000 bytes through Bytes compile as before and get the same values from memory that nobody is changing. What can differ is only a result taken during a concurrent change, and what another process sees during a write.

A test should first pin down the plain results: Bytes and SetBytes with even and odd starts, even and odd lengths, an empty range and a range across the 1 MiB wrap, each compared with single Byte reads. For the new guarantee, one thread can alternate a cell between 0741h and 1F42h with SetWord while the test calls Screen repeatedly and accepts only those two pairs. The same approach works for Cursor with the words 0A4Fh and 0B00h. Such a test cannot prove that a tear is impossible, but under the present code it has a real chance of catching one.

@@ -4,6 +4,10 @@
  * addresses and go through the byte and word accessors, which wrap addresses and do the atomic
  * access. A PcView only borrows its memory, while PcImageFile maps and unmaps its own. Check
  * Mapped() before the first access to an image file, since a failed mapping leaves a null base.
+ *
+ * Bytes, SetBytes, Screen, WriteText and Cursor move each aligned word in one access. A screen cell
+ * or cursor position that the other side also stores or loads as a word is never split in two. The
+ * promise ends at the word: a longer copy is no snapshot of one moment.
  */
 #include "support/pc_view.h"
 
@@ -19,6 +23,22 @@
 #include "test_support.h"
 
 namespace support {
+
+namespace {
+// A word as it lies in the PC's memory: the low byte at the even address, the high byte after it.
+// In a screen cell these are character and attribute, in the BIOS cursor column and row.
+uint8_t LowByte(uint16_t word) {
+  return static_cast<uint8_t>(word);
+}
+
+uint8_t HighByte(uint16_t word) {
+  return static_cast<uint8_t>(word >> 8);
+}
+
+uint16_t WordOf(uint8_t low, uint8_t high) {
+  return static_cast<uint16_t>(low | high << 8);
+}
+}  // namespace
 
 uint8_t PcView::Byte(uint32_t physical) const {
   // The mask wraps at 1 MiB: address 100000h reads byte 0.
@@ -59,12 +79,33 @@
 
 std::vector<uint8_t> PcView::Bytes(uint32_t physical, size_t count) const {
   std::vector<uint8_t> bytes(count);
-  for (size_t i = 0; i < count; ++i) bytes[i] = Byte(physical + static_cast<uint32_t>(i));
+  size_t i = 0;
+  // An odd start leaves one byte before the first aligned word: 4 bytes from 41Bh are the byte at
+  // 41Bh, the word at 41Ch and the byte at 41Eh.
+  if (physical % 2 != 0 && count > 0) {
+    bytes[0] = Byte(physical);
+    i = 1;
+  }
+  for (; count - i >= 2; i += 2) {
+    uint16_t word = Word(physical + static_cast<uint32_t>(i));
+    bytes[i] = LowByte(word);
+    bytes[i + 1] = HighByte(word);
+  }
+  if (i < count) bytes[i] = Byte(physical + static_cast<uint32_t>(i));
   return bytes;
 }
 
 void PcView::SetBytes(uint32_t physical, const std::vector<uint8_t>& bytes) const {
-  for (size_t i = 0; i < bytes.size(); ++i) SetByte(physical + static_cast<uint32_t>(i), bytes[i]);
+  const size_t count = bytes.size();
+  size_t i = 0;
+  // Split as in Bytes: a single byte at an odd start, aligned words, a single byte left over.
+  if (physical % 2 != 0 && count > 0) {
+    SetByte(physical, bytes[0]);
+    i = 1;
+  }
+  for (; count - i >= 2; i += 2)
+    SetWord(physical + static_cast<uint32_t>(i), WordOf(bytes[i], bytes[i + 1]));
+  if (i < count) SetByte(physical + static_cast<uint32_t>(i), bytes[i]);
 }
 
 namespace {
@@ -130,20 +171,30 @@
   std::string cells(pc::kScreenBytes, '\0');
   // Taken once, so a mode change during the copy cannot mix the two text memories.
   uint32_t base = TextBase();
-  for (uint32_t i = 0; i < pc::kScreenBytes; ++i) cells[i] = static_cast<char>(Byte(base + i));
+  // One read per cell, so a character is not paired with the attribute of the cell's next content.
+  for (uint32_t i = 0; i < pc::kScreenBytes; i += 2) {
+    uint16_t cell = Word(base + i);
+    cells[i] = static_cast<char>(LowByte(cell));
+    cells[i + 1] = static_cast<char>(HighByte(cell));
+  }
   return cells;
 }
 
 void PcView::WriteText(int row, int col, const std::string& text, uint8_t attribute) const {
   for (size_t i = 0; i < text.size(); ++i) {
     uint32_t at = CellAddress(row, col + static_cast<int>(i));
-    SetByte(at, static_cast<uint8_t>(text[i]));
-    SetByte(at + 1, attribute);
+    // One store per cell: a program that loads the cell as a word does not find the new character
+    // in its old colours.
+    SetWord(at, WordOf(static_cast<uint8_t>(text[i]), attribute));
   }
 }
 
 Place PcView::Cursor() const {
-  return {Byte(pc::kCursorRow) + 1, Byte(pc::kCursorColumn) + 1};
+  // Column and row share one aligned word. Read apart, a move from the end of one row to the start
+  // of the next could show the old row with the new column.
+  static_assert(pc::kCursorColumn % 2 == 0 && pc::kCursorRow == pc::kCursorColumn + 1);
+  uint16_t cursor = Word(pc::kCursorColumn);
+  return {HighByte(cursor) + 1, LowByte(cursor) + 1};
 }
 
 std::ostream& operator<<(std::ostream& os, const Place& place) {
